The steps that turn the decay control and read back its text are written out twice in the reverb time tests: once in the fixture, once in the whole-unit Small Hall test. They should exist once, with every check kept and that test still leaving the size control alone.

The `ReverbTime` fixture has `DecayText`, which sets control 3 to `size`, sets control 2 to `decay`, and reads the value text of control 2. The Small Hall test defines a local lambda, `decayText`, that repeats the second and third steps with the same slot, the same maximum of 0.0f and the same `GetParamValueString` call. The two names differ only in the case of one letter, so a reader has to compare the bodies to find the difference that matters: the lambda does not write control 3.

That difference is why the test cannot simply call `DecayText`. It checks what the decay shows before and after `SetValueFromDevice(7, 0)` reports a size, so control 3 must hold whatever the earlier steps or the unit left there. Passing a size from the test would overwrite that state and blur what is being checked. I therefore move the shared steps into a fixture helper, `TurnDecay`, which writes control 2 alone, and let `DecayText` set the size first and then call it. I prefer a separate name to a two-argument `DecayText`, because a call that leaves the size untouched should be recognisable where it is made.

The order of calls stays as it is. For `DecayText(lib, 50, 0)`, both the present and the new code set control 3 to 0, then control 2 to 50, then read the text of control 2. For a decay of 60 in the Small Hall test, the lambda sets control 2 to 60 and reads its text, and `TurnDecay(*lib, 60)` does the same. Before the unit reports its size the expected text is still "---", and afterwards it is still the formatted time in `expected`.

No new test case is needed, since this only restructures test code. The existing expectations keep their three decay values, 0, 60 and 99, on both sides of the size report. The comment on `TurnDecay` has to say that the other controls are not written, because the Small Hall test depends on that.

@@ -142,13 +142,18 @@
 class ReverbTime : public VantaLibraryTest {
 protected:
     RecordingOwner owner;
-    // The value text of control 2 (the decay) of processor 1 with control 3 (the size) at `size`.
-    std::string DecayText(XDeviceLibVanta& lib, float decay, float size) {
-        lib.SetParamFromPlugin(kSlotControl1_1 + 2, size, 0.0f);
+    // Turns control 2 (the decay) of processor 1 to `decay`, writing no other control, and gives
+    // its value text.
+    std::string TurnDecay(XDeviceLibVanta& lib, float decay) {
         lib.SetParamFromPlugin(kSlotControl1_1 + 1, decay, 0.0f);
         std::string text;
         lib.GetParamValueString(kSlotControl1_1 + 1, text);
         return text;
+    }
+    // The value text of control 2 (the decay) of processor 1 with control 3 (the size) at `size`.
+    std::string DecayText(XDeviceLibVanta& lib, float decay, float size) {
+        lib.SetParamFromPlugin(kSlotControl1_1 + 2, size, 0.0f);
+        return TurnDecay(lib, decay);
     }
 };
 
@@ -187,14 +192,8 @@
     lib->SetParamFromPlugin(kSlotRouting, 4.0f, 4.0f);
     lib->SetParamFromPlugin(kSlotType1, 0.0f, 31.0f);
     ASSERT_EQ(lib->GetParamObj(kSlotControl1_1 + 2)->GetQELParamID(), 0x79D);
-    auto decayText = [&](float decay) {
-        lib->SetParamFromPlugin(kSlotControl1_1 + 1, decay, 0.0f);  // the knob turned
-        std::string text;
-        lib->GetParamValueString(kSlotControl1_1 + 1, text);
-        return text;
-    };
     for (float decay : {0.0f, 60.0f, 99.0f})
-        EXPECT_EQ(decayText(decay), "---") << decay;
+        EXPECT_EQ(TurnDecay(*lib, decay), "---") << decay;
     // The unit reports its size: 20 m, the table's last.
     lib->GetParamObj(kSlotControl1_1 + 2)->SetValueFromDevice(7, 0);
     for (float decay : {0.0f, 60.0f, 99.0f}) {
@@ -205,7 +204,7 @@
         else
             std::snprintf(expected, sizeof expected, "%dms",
                           static_cast<int>(seconds * 1000 + 0.5));
-        EXPECT_EQ(decayText(decay), expected) << decay;
+        EXPECT_EQ(TurnDecay(*lib, decay), expected) << decay;
     }
 }
 
